The terminal front end shows characters drawn by the graphics library as characters rather than pixels, but the probe's VGA screen contains only lines, so that behaviour cannot be driven under a real terminal.

Let key `t` open a screen of library labels on the VGA and key `u` the same on the CGA. It should include enlarged and clipped text. Further keys should overwrite, strike out, clear and renew labels, switch the graphics mode again, and end either in graphics mode or on the text screen with "Ende". The other start keys keep their behaviour; `t` and `u` no longer exit with 3.

The probe exists so that a test can press keys under a real terminal and look at what the front end makes of the screen. Its `v` screen goes through the graphics library, but it consists of a yellow frame, a red vertical line and a light blue diagonal. No text is drawn there, so nothing on that screen can be shown as a character.

That is a real gap, because the machine keeps a list of the characters that `OutText` and `OutTextXY` draw whole at size 1, precisely for front ends like the terminal. An entry goes away when the mode changes, when a viewport around it is cleared, or when another character is drawn over it. Other drawing may spoil its pixels while the entry stays, and the front end has to check for that. Each of these events deserves a key.

The `Eingabe:` line on the `g` screen does not help. `DrawText` plots each glyph pixel on its own, so the machine never learns that a character was drawn. I keep it that way, because text that exists only as pixels is a useful case in itself, and I put a comment on `DrawText` that says so. Turning it into a library call would change what the `g` screen tests.

I add a separate screen instead of putting labels on the `v` screen. A test of `v` probably compares colours or positions there, and extra text could disturb it. A separate screen with its own key loop also lets a test change one label at a time and compare the result with the untouched neighbours, as the `g` screen does with its keys.

The same screen is worth having on the CGA, since 200 rows and 480 rows map differently onto terminal cells. `Labels` therefore takes the driver and the mode, `t` passes `graph::VGA` with `graph::VGAHi`, and `u` passes `graph::CGA` with `graph::CGAHi`. All labels lie above row 144, so they fit on both screens, and the centred and right-justified texts take their position from `GetMaxX`.

The colours need some care. The CGA driver draws colour & 1, so the yellow of the `v` frame, colour 14, would come out as 0 and be invisible. Colour 15 gives 1. All labels and the frame of the new screen therefore use odd colours: 15, 11, 9 and 13. On the VGA these remain four different colours, so a test can still check that a character takes the colour of its label.

The frame is needed twice now, so `OpenFramed` holds `InitGraph`, the colour and the four border lines. `Vga` calls it with 14. With 640 x 480 pixels `GetMaxX` and `GetMaxY` give 639 and 479, which are the constants that stand in `Vga` today, so its first line still runs from (0, 0) to (639, 0) and the picture is the same. The frame colour is passed as a number because `GetMaxColor` would end the program if it were called before a driver is loaded.

The starting screen covers the placements that matter. There are four left-justified labels, one centred and one right-justified. One label contains ä as the byte `\x84`, because the graphics library takes code page 437 bytes while the console library takes UTF-8. "Gross" is drawn at size 2, which the machine does not list as a character. "Grenze" is drawn in a viewport from x = 320 to 355, which is 36 pixels wide: four characters fit whole and the fifth is cut after four columns.

Key `o` draws "Istwert" over "Sollwert" without clearing first. The new text has seven characters and the old one eight, so the last `t` of the old label is not covered. The pixels of both texts remain, since the library sets only the glyphs' set pixels. Key `s` draws a line through "Verst\x84rker" from x = 16 to x = 95 in row 59. That draws no character, so only a look at the pixels tells the front end that the label has changed.

Key `c` clears exactly the rectangle of "Strecke": seven characters from x = 16 give the viewport (16, 80) to (71, 87). `ClearLabel` then sets the full-screen viewport again, because later coordinates would otherwise be relative to the small one. Key `n` clears the counter label and draws the next number, the way a program renews a value on its screen. The counter wraps after 9, so the text always has three characters and the cleared rectangle always fits it.

Key `m` calls `SetGraphMode` with the same mode and draws only "Neu". The screen and the list of characters start afresh there, so any old label that still appears comes from a stale list in the front end. The frame is gone as well, which shows that the whole picture was rebuilt. The other keys go on working after it: `n`, for example, draws the counter again at its place.

For the end there are two ways, as on the `g` screen. Key `e` returns 0 while the graphics mode is still on, and `q` calls `CloseGraph` and then writes "Ende" on the text screen. The two calls that write "Ende" move into `EndOnTextScreen`, which the `g` screen uses too. It still sets the text mode itself before that, because it does not open its screen through the library.

For an example, take the start key `t`. Under the present lines it falls to `default` and the program ends with exit code 3. Under the new lines it opens the label screen, and a following `q` gives "Ende" and exit code 0. The key `v` still opens the same picture and returns 0 at the next key. A test that uses `t` or `u` as its example of an unknown key would have to choose another letter; whether one does still has to be checked.

A terminal test should pin down that "Sollwert" and "Messwert" can be read as text after `t` and after `u`, and that "Strecke" disappears after `c` while "Sollwert" stays. It should also see `n=1` in place of `n=0` after `n`, and only "Neu" after `m`. I would not fix in advance how "Verst\x84rker" looks after `s`, or how the cut `z` looks, because that is the front end's decision and belongs in its own expectations.

@@ -12,9 +12,20 @@
 //   a  animate, paced by the retrace and the frame clock, until a key
 //   v  the VGA screen through the graphics library: a yellow frame, a red vertical line down
 //      the middle, a light blue diagonal; ends in graphics mode at a key
+//   t  labels drawn by the graphics library on the VGA screen, one of them at twice the size
+//      and one cut by its viewport; then per key:
+//      o  draw "Istwert" over "Sollwert" without clearing it
+//      s  strike out the label with the umlaut by a line
+//      c  clear the label "Strecke" through a viewport
+//      n  count up: clear the label "n=0" and draw the next number (after 9 again 0)
+//      m  set the graphics mode again and draw only "Neu"
+//      e  end in graphics mode
+//      q  back to the text screen, "Ende", end
+//   u  the same as t on the CGA screen
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hosts/core/entry.h"
 #include "pc/font.h"
@@ -53,6 +64,8 @@
   }
 }
 
+// Plots the glyphs pixel by pixel, past the graphics library: the machine lists none of these
+// characters as drawn text (Labels shows text that it does list).
 void DrawText(int x, int y, const std::string& text) {
   for (const char c : text) {
     for (int gy = 0; gy < 8; ++gy) {
@@ -68,6 +81,13 @@
 int DivideByZero() {
   const sys::Real zero = crt::WhereX() - crt::WhereX();  // 0, known only at run time
   return static_cast<int>((sys::Real(1.0) / zero).Value());
+}
+
+// The last line of a probe that has returned to the text screen; gives the exit code.
+int EndOnTextScreen() {
+  crt::Write("Ende");
+  crt::WriteLn();
+  return 0;
 }
 
 int Graphics() {
@@ -97,29 +117,121 @@
         return 0;
       case 'q':
         m.SetMode(pc::VideoMode::kText);
-        crt::Write("Ende");
-        crt::WriteLn();
-        return 0;
+        return EndOnTextScreen();
       default:
         break;
     }
   }
 }
 
+// Opens the graphics library's screen and draws a frame around it in `colour`.
+void OpenFramed(std::int16_t driver, std::int16_t mode, int colour) {
+  graph::InitGraph(driver, mode, " ");
+  const int right = graph::GetMaxX(), bottom = graph::GetMaxY();
+  graph::SetColor(colour);
+  graph::Line(0, 0, right, 0);
+  graph::Line(right, 0, right, bottom);
+  graph::Line(right, bottom, 0, bottom);
+  graph::Line(0, bottom, 0, 0);
+}
+
 int Vga() {
-  std::int16_t driver = graph::VGA, mode = graph::VGAHi;
-  graph::InitGraph(driver, mode, " ");
-  graph::SetColor(14);  // yellow frame
-  graph::Line(0, 0, 639, 0);
-  graph::Line(639, 0, 639, 479);
-  graph::Line(639, 479, 0, 479);
-  graph::Line(0, 479, 0, 0);
+  OpenFramed(graph::VGA, graph::VGAHi, 14);  // yellow frame
   graph::SetColor(4);  // a red vertical line down the middle
   graph::Line(320, 10, 320, 469);
   graph::SetColor(9);  // a light blue diagonal in the left half
   graph::Line(10, 10, 300, 469);
   crt::ReadKey();
   return 0;
+}
+
+// A text of the graphics library at size 1, its top-left pixel at (x, y).
+struct Label {
+  int x, y;
+  int colour;             // odd: the CGA draws colour & 1, an even one would be black there
+  std::string_view text;  // in code page 437
+
+  int Right() const { return x + 8 * static_cast<int>(text.size()) - 1; }
+  int Bottom() const { return y + 7; }
+};
+
+constexpr Label kSetpoint = {16, 32, 15, "Sollwert"};
+constexpr Label kAmplifier = {16, 56, 11, "Verst\x84rker"};
+constexpr Label kPlant = {16, 80, 9, "Strecke"};
+constexpr Label kCounter = {16, 104, 13, "n=0"};
+
+void DrawLabel(const Label& label) {
+  graph::SetColor(label.colour);
+  graph::OutTextXY(label.x, label.y, label.text);
+}
+
+void FullViewPort() {
+  graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), graph::ClipOn);
+}
+
+void ClearLabel(const Label& label) {
+  graph::SetViewPort(label.x, label.y, label.Right(), label.Bottom(), graph::ClipOn);
+  graph::ClearViewPort();
+  FullViewPort();
+}
+
+void DrawAllLabels() {
+  DrawLabel(kSetpoint);
+  DrawLabel(kAmplifier);
+  DrawLabel(kPlant);
+  DrawLabel(kCounter);
+  graph::SetColor(15);
+  graph::SetTextJustify(graph::CenterText, graph::TopText);
+  graph::OutTextXY(graph::GetMaxX() / 2, 8, "Beschriftung");
+  graph::SetTextJustify(graph::RightText, graph::TopText);
+  graph::OutTextXY(graph::GetMaxX() - 16, 32, "Messwert");
+  graph::SetTextJustify(graph::LeftText, graph::TopText);
+  // Twice the size: not listed as characters.
+  graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 2);
+  graph::OutTextXY(16, 128, "Gross");
+  graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
+  // 36 pixels wide: four whole characters and half of the fifth.
+  graph::SetViewPort(320, 128, 355, 135, graph::ClipOn);
+  graph::OutTextXY(0, 0, "Grenze");
+  FullViewPort();
+}
+
+int Labels(std::int16_t driver, std::int16_t mode) {
+  OpenFramed(driver, mode, 15);
+  DrawAllLabels();
+  int count = 0;
+  for (;;) {
+    switch (crt::ReadKey()) {
+      case 'o':
+        DrawLabel({kSetpoint.x, kSetpoint.y, kSetpoint.colour, "Istwert"});
+        break;
+      case 's':
+        graph::SetColor(kAmplifier.colour);
+        graph::Line(kAmplifier.x, kAmplifier.y + 3, kAmplifier.Right(), kAmplifier.y + 3);
+        break;
+      case 'c':
+        ClearLabel(kPlant);
+        break;
+      case 'n': {
+        count = (count + 1) % 10;  // one digit, so that the cleared place always fits
+        const std::string text = "n=" + std::to_string(count);
+        ClearLabel(kCounter);
+        DrawLabel({kCounter.x, kCounter.y, kCounter.colour, text});
+        break;
+      }
+      case 'm':
+        graph::SetGraphMode(mode);
+        DrawLabel({kSetpoint.x, kSetpoint.y, kSetpoint.colour, "Neu"});
+        break;
+      case 'e':
+        return 0;
+      case 'q':
+        graph::CloseGraph();
+        return EndOnTextScreen();
+      default:
+        break;
+    }
+  }
 }
 
 int Animate() {
@@ -184,6 +296,10 @@
       return Animate();
     case 'v':
       return Vga();
+    case 't':
+      return Labels(graph::VGA, graph::VGAHi);
+    case 'u':
+      return Labels(graph::CGA, graph::CGAHi);
     default:
       return 3;
   }
